Display list names at the top of the GLuint range are mishandled. Once the largest name in use is close to the maximum, quadruneGenLists can wrap around, return 0 after creating lists at the lowest names, or never return at all. Later calls can then hand out names that already hold lists. quadruneDeleteLists wraps in the same way and erases low lists the game never asked to delete.

Generating names should still yield a free contiguous block whenever one exists, and otherwise return 0 and create nothing. Deleting should stop at the largest name. Ordinary name allocation should not change.

quadruneGenLists takes s.highest + 1 as the base, adds the range to s.highest, and then creates an empty list for each name from base up to s.highest. All of this is unsigned arithmetic, and nothing checks whether enough names remain above s.highest. The comment says that a name the game picked itself with glNewList must not be handed out again. That promise rests entirely on s.highest never going down, and a wrap breaks it.

Suppose the game has compiled a list under 0xFFFFFFFF, so that s.highest holds that value. I expect quadruneNewList to raise s.highest this way, though that is worth confirming. A call to quadruneGenLists(3) then computes base as 0 and s.highest as 2. It creates entries for 0, 1 and 2, and it returns 0, which in GL means failure. The caller sees an error while three lists now exist, and s.highest has dropped to 2. If the game had also chosen name 5 earlier, the next quadruneGenLists(3) returns 3 and covers 3, 4 and 5, so the game's own list is handed out a second time.

There is a worse case just below the top. With s.highest at 0xFFFFFFFE and a range of 1, base and s.highest both become 0xFFFFFFFF. The loop condition name <= s.highest is then true for every GLuint, so ++name wraps to 0 and the loop never ends on its own. It keeps adding map entries until memory runs out.

quadruneDeleteLists has the same fault, because it erases list + i with no upper limit. Called with 0xFFFFFFFE and a range of 4, it erases 0xFFFFFFFE and 0xFFFFFFFF and then goes on to 0 and 1. List 1 is probably an ordinary list that the game still plays, and it disappears without any sign.

The smallest remedy would be to return 0 whenever the range does not fit above s.highest. I don't want to stop there, because a single large name chosen by the game would make every later quadruneGenLists call fail while billions of names are still free. Lowering s.highest when lists are deleted would not help either, since the large name may stay in use. So I keep the present rule while there is room above s.highest, and look for the lowest wide enough gap only when there isn't. Ordinary programs therefore get exactly the names they get today.

The search tests a window of count names and asks for the largest taken name inside it. If there is none, the window is the answer. Otherwise the next window starts just after that taken name, and this skips nothing useful: any run starting between the old base and the taken name would also contain the taken name. The map is ordered, so upper_bound finds that name without visiting each candidate. In the example with 0xFFFFFFFF taken and nothing else, quadruneGenLists(3) now returns 1 and creates lists 1 to 3. A following request for one name moves past 1, 2 and 3 and returns 4. Single-name requests in this mode may step over every list in a dense block, which I accept for such a rare situation.

A list that is being compiled needs attention, because its name may not be in the map until compilation ends. The gap search could otherwise hand out that name, and finishing the list would then overwrite what the caller believes is its own block. The search therefore counts s.compiling as taken as well. It also has to stop when the taken name is the maximum GLuint, since adding 1 would restart the search at 0. In that case, or when the window no longer fits, the result is 0 and quadruneGenLists leaves the store untouched.

In quadruneGenLists the creation loop has to count from 0 to count instead of comparing names, so that a block ending exactly at 0xFFFFFFFF terminates. s.highest must be the maximum of its old value and the end of the block, because a block found in a gap normally lies below it. For deletion I limit the end of the range to the largest GLuint and erase everything between the two map bounds. A zero or negative range still erases nothing, and the 0xFFFFFFFE example now removes at most the two top names. This also avoids one lookup per name when a caller passes a huge range.

A test should compile a list at 0xFFFFFFFF, generate three names, and check that the result is nonzero and that quadruneIsList holds for all three but not for 0. It should also generate one name with 0xFFFFFFFE as the highest and expect 0xFFFFFFFF back. Another case should generate names while a low name is being compiled and check that this name is not in the returned block. The last should delete past the top and confirm that list 1 survives. A plain sequence from an empty store should still start at 1 and continue upwards.

@@ -1,6 +1,7 @@
 #include "web/gl_display_lists.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace {
 // GL's least GL_MAX_LIST_NESTING.
 constexpr int kMaxNesting = 64;
+// The largest name a list can have.
+constexpr GLuint kLastName = std::numeric_limits<GLuint>::max();
 
 struct ListStore {
     std::map<GLuint, std::vector<GlCommand>> lists;
@@ -23,6 +26,35 @@
 ListStore& store() {
     static ListStore lists;
     return lists;
+}
+
+// The largest name from first to last that has a list or is being compiled,
+// or 0 when all of them are free.
+GLuint largestTaken(const ListStore& s, GLuint first, GLuint last) {
+    GLuint taken = 0;
+    auto past = s.lists.upper_bound(last);
+    if (past != s.lists.begin()) {
+        GLuint name = (--past)->first;
+        if (name >= first) taken = name;
+    }
+    if (s.compiling >= first && s.compiling <= last) taken = std::max(taken, s.compiling);
+    return taken;
+}
+
+// The first of count free names in a row, or 0 when there is no such run.
+GLuint findFreeNames(const ListStore& s, GLuint count) {
+    // Past every name used so far, as Mesa hands them out, so a name the
+    // game chose itself with glNewList is not handed out again.
+    if (count <= kLastName - s.highest) return s.highest + 1;
+    // Too few names are left up there: take the lowest gap wide enough.
+    GLuint base = 1;
+    while (count - 1 <= kLastName - base) {
+        GLuint taken = largestTaken(s, base, base + (count - 1));
+        if (taken == 0) return base;
+        if (taken == kLastName) return 0;
+        base = taken + 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -46,12 +78,13 @@
 GLuint quadruneGenLists(GLsizei range) {
     ListStore& s = store();
     if (range <= 0) return 0;
-    // Past every name used so far, as Mesa hands them out, so a name the
-    // game chose itself with glNewList is never handed out again.
-    GLuint base = s.highest + 1;
-    s.highest += static_cast<GLuint>(range);
+    GLuint count = static_cast<GLuint>(range);
+    GLuint base = findFreeNames(s, count);
+    if (base == 0) return 0;
+    // A block from a gap can lie below the highest name.
+    s.highest = std::max(s.highest, base + (count - 1));
     // The names are taken: an empty list plays as nothing, as GL's does.
-    for (GLuint name = base; name <= s.highest; ++name) s.lists[name];
+    for (GLuint i = 0; i < count; ++i) s.lists[base + i];
     return base;
 }
 
@@ -80,7 +113,12 @@
 }
 
 void quadruneDeleteLists(GLuint list, GLsizei range) {
-    for (GLsizei i = 0; i < range; ++i) store().lists.erase(list + static_cast<GLuint>(i));
+    if (range <= 0) return;
+    ListStore& s = store();
+    // A range that runs past the largest name ends there; it does not go on
+    // from the lowest names.
+    GLuint last = list + std::min(static_cast<GLuint>(range) - 1, kLastName - list);
+    s.lists.erase(s.lists.lower_bound(list), s.lists.upper_bound(last));
 }
 
 GLboolean quadruneIsList(GLuint list) { return store().lists.count(list) ? GL_TRUE : GL_FALSE; }
